The offscreen window test only has the player press a key and the mouse button once, both in the same frame, and hold them until the run ends. A window that never lets go of a key or a touch, that ties the two together, or that keeps the first touch position for good would still pass.

Have the player also lift the key and the mouse separately, touch a second place, and press and lift in the same frame. Each action should show in the engine's pad values on the next frame and not before. Keep the existing picture checks.

The player acts exactly once in this test. When `mSeen` reaches `kPressCall` entries, which is 8, `Press` pushes an `SDL_KEYDOWN` for `SDL_SCANCODE_X` and an `SDL_MOUSEBUTTONDOWN` for the left button, and nothing follows. The loop in the test then expects 0 for A and touched up to `mPressedAt`, and 1 for both on every later frame.

That leaves half of the window's input unchecked. If the window ignored `SDL_KEYUP` or `SDL_MOUSEBUTTONUP`, the pad values would be the same in this run, because no such event is ever sent. A stuck button is one of the first things a player would notice, so the release deserves the same timing check as the press.

The two inputs also always change together. A window that set A and the touch from one shared flag would satisfy the current expectations, and so would one that stored the touch position on the first click and never replaced it. Telling these apart needs frames where only one input is held, and a second click somewhere else.

I want the player's behaviour as a short sequence of acts, each with the events it sends and the pad state it should lead to. Five acts are enough: press both, lift the key while the mouse stays down, lift the mouse, press the mouse at another place, and finally press the key in the same frame as the mouse is lifted. The last one makes the two inputs move in opposite directions at once.

A constant table, `kActs`, fits this better than separate functions beside `Press`. Separate functions would need their own call counters and their own branches in the checking loop, and the sent events could drift away from the expected values. With a table, one row states both, and the loop only has to find which row is in force.

Separate test cases would be the other obvious route, but each would start the whole engine again to look at a handful of frames. A single run can also show transitions from one held state to another, which is where a mix-up between key and mouse would appear. I therefore keep the single case and its name.

For timing, the first act stays at the eighth logic update. The later ones are triggered by `host::PresentedFrames()`, three frames after the previous act, rather than by more call numbers. The promise under test is about presented frames, so spacing the acts in that unit keeps them apart even if the number of logic updates per frame were to differ. Three frames leave room to see a state settle and hold before it changes.

The run has to grow to make room. Five acts have four gaps of three frames, so the last act comes 12 frames after the first. Raising `kFrames` from 20 to 32 gives the final act the same room before the close order that the single press has today. The extra frames also go to the dump folder, which is a small cost.

For each recorded frame, the expected state belongs to the latest act whose frame number is strictly less than `seen.presented`. The strict comparison carries the "not before" half of the check: a frame with the same number as an act must still show the previous act's state. When no act qualifies, A and touched must both be 0, as the loop already demands before the press.

Suppose the first act falls on presented frame 9, with a logic update in every frame. Today a frame with `presented` 9 expects A and touched to be 0, while frames 10, 13 and 16 all expect 1 for both, with the touch at 25, 37. With the sequence, the acts fall on 9, 12, 15, 18 and 21. Frame 12 still expects A and touched at 1, and frame 13 expects A at 0 with the touch still at 25, 37. Frame 16 expects both at 0, frame 19 a touch at 290, 210 without A, and frame 22 expects A at 1 with no touch.

The touch position is compared only while the act says the screen is touched. `nn::hid::TouchPanelStatus` documents both coordinates as 0 when there is no touch, but whether the engine's slots follow that or keep the last position is a separate question for the input manager. The touched slot already states the release, so I do not tie this test to the other detail.

The existing `sawNext` flag guards against a run in which no logic update happens on the frame right after the press. That guard is needed for every act now, so it becomes one flag per row. I also assert that the number of recorded acts equals the size of the table. Otherwise a run that ended early would skip the later expectations, and it is clearer to fail at that count.

Each act has to be built in the style the press uses, with the window's id, a matching `state`, the same scancode or button, and the position scaled from the lower screen. The lift events carry a position too, the place where the button was held, as a real mouse would. `OnTracedCall` opens a `host::SystemAllocationScope` before anything else, so the vector of act frames can grow there just as `mSeen` does and stays out of the engine's heap.

Failures need to say which act they belong to, because a bare frame number means little once there are five states. A second `SCOPED_TRACE` with the row's name, next to the frame number, covers that. The window and dump comparison after the loop needs no change, since it takes the last frame from `host::PresentedFrames()` and not from a fixed number. The comment at the top of the file speaks of a key and a mouse press only, so it has to describe the whole sequence.

@@ -1,13 +1,14 @@
 // The sample street run in the game's window under SDL's offscreen video
-// driver, with the 3D slider up: a key and a mouse press sent to the window
-// during a frame show in the engine's pad values (A held, the lower screen
-// touched where the mouse is) on the next frame and not before, and the
-// window ends up showing the last presented frame with the pixels of its
-// PNG dump.
+// driver, with the 3D slider up: the player presses, holds and lifts a key
+// and the mouse, together and apart. What is sent to the window during a
+// frame shows in the engine's pad values (A held, the lower screen touched
+// where the mouse is) on the next frame and not before, and the window ends
+// up showing the last presented frame with the pixels of its PNG dump.
 #include <SDL.h>
 #include <png.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,9 @@
 
 namespace {
 
-constexpr unsigned int kFrames = 20;
-constexpr unsigned int kPressCall = 8; // the logic update during which the player acts
+constexpr unsigned int kFrames = 32;
+constexpr unsigned int kFirstActCall = 8; // the logic update during which the player first acts
+constexpr int64_t kFramesBetweenActs = 3; // presented frames from one act to the next
 constexpr const char* kLogicCall = "GLLogicMgr::Update";
 constexpr int kScale = 2;
 constexpr int kUpperWidth = 400, kLowerWidth = 320, kScreenHeight = 240;
@@ -38,6 +40,26 @@
 struct PadSeen {
     int64_t presented = 0;
     float a = 0.0f, touched = 0.0f, touchX = 0.0f, touchY = 0.0f;
+};
+
+// What the player does during one frame, and what the pad shows from the
+// next frame until the one of the following act.
+struct PlayerAct {
+    const char* name;
+    uint32_t keyEvent;   // SDL_KEYDOWN, SDL_KEYUP or 0 for none
+    uint32_t mouseEvent; // SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP or 0 for none
+    int mouseX, mouseY;  // in pixels of the lower screen
+    bool a, touched;
+};
+
+constexpr int kSecondTouchX = 290, kSecondTouchY = 210;
+
+constexpr PlayerAct kActs[] = {
+    {"key and mouse pressed", SDL_KEYDOWN, SDL_MOUSEBUTTONDOWN, kTouchX, kTouchY, true, true},
+    {"key lifted, mouse held", SDL_KEYUP, 0, kTouchX, kTouchY, false, true},
+    {"mouse lifted", 0, SDL_MOUSEBUTTONUP, kTouchX, kTouchY, false, false},
+    {"mouse pressed elsewhere", 0, SDL_MOUSEBUTTONDOWN, kSecondTouchX, kSecondTouchY, false, true},
+    {"key pressed, mouse lifted", SDL_KEYDOWN, SDL_MOUSEBUTTONUP, kSecondTouchX, kSecondTouchY, true, false},
 };
 
 class SampleWindowTest : public SampleRomTraceTest {
@@ -75,31 +97,53 @@
             return;
         mSeen.push_back({host::PresentedFrames(), values[INInputMgrImp::kSlotA], values[INInputMgrImp::kSlotTouched],
                          values[INInputMgrImp::kSlotTouchX], values[INInputMgrImp::kSlotTouchY]});
-        if (mSeen.size() == kPressCall)
-            Press();
-    }
-
-    void Press()
-    {
-        mPressedAt = host::PresentedFrames();
-        SDL_Event key{};
-        key.type = SDL_KEYDOWN;
-        key.key.windowID = host::WindowId();
-        key.key.state = SDL_PRESSED;
-        key.key.keysym.scancode = SDL_SCANCODE_X;
-        SDL_PushEvent(&key);
-        SDL_Event mouse{};
-        mouse.type = SDL_MOUSEBUTTONDOWN;
-        mouse.button.windowID = host::WindowId();
-        mouse.button.button = SDL_BUTTON_LEFT;
-        mouse.button.state = SDL_PRESSED;
-        mouse.button.x = ((kUpperWidth - kLowerWidth) / 2 + kTouchX) * kScale;
-        mouse.button.y = (kScreenHeight + kTouchY) * kScale;
-        SDL_PushEvent(&mouse);
+        if (IsTimeToAct())
+            Act(kActs[mActedAt.size()]);
+    }
+
+    bool IsTimeToAct() const
+    {
+        if (mActedAt.size() == std::size(kActs))
+            return false;
+        if (mActedAt.empty())
+            return mSeen.size() == kFirstActCall;
+        return host::PresentedFrames() >= mActedAt.back() + kFramesBetweenActs;
+    }
+
+    void Act(const PlayerAct& act)
+    {
+        mActedAt.push_back(host::PresentedFrames());
+        if (act.keyEvent != 0) {
+            SDL_Event key{};
+            key.type = act.keyEvent;
+            key.key.windowID = host::WindowId();
+            key.key.state = act.keyEvent == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+            key.key.keysym.scancode = SDL_SCANCODE_X;
+            SDL_PushEvent(&key);
+        }
+        if (act.mouseEvent != 0) {
+            SDL_Event mouse{};
+            mouse.type = act.mouseEvent;
+            mouse.button.windowID = host::WindowId();
+            mouse.button.button = SDL_BUTTON_LEFT;
+            mouse.button.state = act.mouseEvent == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            mouse.button.x = ((kUpperWidth - kLowerWidth) / 2 + act.mouseX) * kScale;
+            mouse.button.y = (kScreenHeight + act.mouseY) * kScale;
+            SDL_PushEvent(&mouse);
+        }
+    }
+
+    // The number of acts done in frames before this one.
+    size_t ActsBefore(int64_t presented) const
+    {
+        size_t acts = 0;
+        while (acts < mActedAt.size() && mActedAt[acts] < presented)
+            ++acts;
+        return acts;
     }
 
     std::vector<PadSeen> mSeen;
-    int64_t mPressedAt = -1;
+    std::vector<int64_t> mActedAt; // the presented frames at each act done so far
 };
 
 PngPicture WindowPicture()
@@ -132,22 +176,30 @@
 TEST_F(SampleWindowTest, WindowInputReachesThePadNextFrameAndTheWindowShowsTheDumpedFrame)
 {
     ASSERT_TRUE(RunEngine());
-    ASSERT_GT(mPressedAt, 0);
-    bool sawNext = false;
+    ASSERT_EQ(mActedAt.size(), std::size(kActs));
+    ASSERT_GT(mActedAt.front(), 0);
+    bool sawNext[std::size(kActs)] = {};
     for (const PadSeen& seen : mSeen) {
         SCOPED_TRACE(seen.presented);
-        if (seen.presented <= mPressedAt) {
+        const size_t acts = ActsBefore(seen.presented);
+        if (acts == 0) {
             EXPECT_EQ(seen.a, 0.0f);
             EXPECT_EQ(seen.touched, 0.0f);
             continue;
         }
-        sawNext = sawNext || seen.presented == mPressedAt + 1;
-        EXPECT_EQ(seen.a, 1.0f);
-        EXPECT_EQ(seen.touched, 1.0f);
-        EXPECT_EQ(seen.touchX, float(kTouchX));
-        EXPECT_EQ(seen.touchY, float(kTouchY));
-    }
-    EXPECT_TRUE(sawNext);
+        const PlayerAct& act = kActs[acts - 1];
+        SCOPED_TRACE(act.name);
+        if (seen.presented == mActedAt[acts - 1] + 1)
+            sawNext[acts - 1] = true;
+        EXPECT_EQ(seen.a, act.a ? 1.0f : 0.0f);
+        EXPECT_EQ(seen.touched, act.touched ? 1.0f : 0.0f);
+        if (act.touched) {
+            EXPECT_EQ(seen.touchX, float(act.mouseX));
+            EXPECT_EQ(seen.touchY, float(act.mouseY));
+        }
+    }
+    for (size_t i = 0; i < std::size(kActs); ++i)
+        EXPECT_TRUE(sawNext[i]) << kActs[i].name;
 
     const int64_t last = host::PresentedFrames() - 1;
     char name[64];
